Tidy how the keypad window sets up its lamps and buttons. The five lamps are listed once where they are created and again where they are coloured, and a comment warns that the two lists must match. Each button is created in one part of build() and connected in another, well below, so checking what a button does means reading both. The code that sets a background and a text colour is also written out twice. Each lamp, and each button with its action, should be described in one place. Object names, captions, colours, tab order and behaviour must stay as they are.

The weakness here is repetition that the code itself admits to. In build() an array pairs each lamp's object name with its caption, and the comment under it says that showLamps finds the lamps again by the same names, so the two lists must match. showLamps then has its own array, pairing the same five names with the fields of KeypadModel::Lamps. Nothing but that comment keeps the two arrays in step.

A mismatch would not be caught by the compiler. If I renamed "lblJog" in build() alone, showLamps would still ask for "lblJog", and the lookup would probably give a null pointer. The next line calls label->palette() without a check, so a typing slip would turn into a crash, probably as soon as the lamps are first painted. One list removes that failure, because there is no second name to forget.

The lists differ in what they carry: build() needs the caption, and showLamps needs the current state. The state changes at run time, so a constant table cannot hold it, but it can hold which field to read. A pointer to member of type KeypadModel::Lamp KeypadModel::Lamps::* does exactly that. Each row of LampRow therefore has a name, a caption and a field, and showLamps applies the field pointer to the lamps the model returns.

With values, take a running drive, where the run lamp is Lit, which is 255. Today the loop reads l.run through the pair, paints the label with lampColour(255), which is QColor(255, 0, 0), and stores 255 in the lampColour property. With the table, the first row holds &KeypadModel::Lamps::run, so the state read is again 255, and the colour and the property come out the same. A stopped lamp at Off, 8421504, is 0x808080 and gives the same mid grey both ways.

The buttons have a similar problem, spread over distance instead of lists. build() creates a button such as cmdRun with its caption, and its connect call only comes after all the layouts have been assembled. To learn what cmdFwdRev does, a reader has to carry the local variable fwdRev down to the block of connections. A new button needs two separate additions, and forgetting the second leaves a button that does nothing, with no warning.

I want creation and connection to be one expression. A local lambda, addStepButton, takes the name, the caption, the signal and the model step, calls addButton, connects the result and returns it for the layout. The existing act wrapper stays, because the knob's sliderPressed signal uses it as well. It has to move up, ahead of the first button that needs it.

Most of the steps are a bare call of one model method wrapped in a lambda that captures this. If act runs the step through std::invoke with m_model, the call sites can pass &KeypadModel::run or &KeypadModel::nextDisplay directly. The two arrows need an argument, so they pass a small lambda that takes the model and calls step(+1) or step(-1). std::invoke accepts both forms, and the class header already includes <functional> for the status panel function. Some of these methods return an Outcome, which is ignored today and stays ignored.

The signal has to be a parameter, because the buttons do not all use the same one. The arrows act on pressed, so that one step happens per press with no wait for release, while the others act on clicked. Pressing cmdUp and holding it calls step(+1) once and then render() today, and it does the same with the new arrangement. Hiding the signal behind a default of clicked would save a few words, but it would make the arrows look like ordinary buttons, and that difference deserves to be seen.

cmdClose stays outside the helper. It calls closeChildWindow(this) and must not run render() afterwards, since it is not a model step. It keeps its plain addButton call, and its connect line moves directly below that call. The three knob connections likewise move up beside the knob, so the block of connections at the end of build() disappears completely.

I considered a table for the buttons as well, to match the lamps. It fits badly, because the buttons go into different layouts, two of them take icons, two use another signal, and one is not a model step. A table would need columns that are empty for most rows. Private member functions would be another option, but they would need declarations in the header, and everything here can stay local to build() or to the unnamed namespace.

Order matters in one respect. Qt's default tab order follows the order in which widgets are created, so I keep the creation sequence: the two display buttons, the lamps, the knob, the arrows, the knob switch and then the command row. Connecting earlier is harmless, because build() does not set the knob's value or return to the event loop between the old and new positions of the connect calls. No click, press or valueChanged signal can arrive while m_arrows or a later widget is still missing.

The last repetition is the palette code. build() copies the LCD's palette, sets Window and WindowText, and puts it back, and showLamps does the same for every label. A small setColours function takes the widget, the background and the text colour. The LCD gets Qt::black and QColor(255, 40, 40) as now, and each lamp gets its state's colour with black text. The function still starts from the widget's current palette, so the other roles are left alone. setAutoFillBackground stays a separate call beside the LCD, because it is needed once and not at each repaint.

Existing callers depend on the names. The UI test finds cmdUp, cmdRun, cmdStop and cmdClose through button(), and it reads the lampColour property of lblRun and lblStop, expecting 255 and 8421504 while the drive runs. None of these strings or values changes, and neither does any signature, so the test should hold as it stands.

For a tighter check, a test could look up the five lamp names and compare each property with the matching field of model().lamps(), which would catch a table row paired with the wrong field. A second check could press cmdUp without releasing it and confirm that the step has already happened, to pin the pressed signal. The mistakes this rearrangement could introduce are a swapped pointer to member or a swapped signal, so those are what I would review most carefully.

@@ -31,6 +31,33 @@
 constexpr int TurnRestMs = 400;
 // The dial holds the setpoint times ten; for example, a 50.0 Hz maximum gives a range of 0 to 500.
 constexpr int KnobSteps = 10; // the knob moves in tenths of Hz
+
+// One lamp: its object name, the text on it and the model state that colours it.
+struct LampEntry
+{
+    const char *name;
+    const char *caption;
+    KeypadModel::Lamp KeypadModel::Lamps::*state;
+};
+
+// The lamps from left to right. build() creates them from this table and showLamps() colours
+// them from it, so a lamp is described here and nowhere else.
+constexpr LampEntry LampRow[] = {
+    {"lblRun", "RUN", &KeypadModel::Lamps::run},
+    {"lblStop", "STOP", &KeypadModel::Lamps::stop},
+    {"lblJog", "JOG", &KeypadModel::Lamps::jog},
+    {"lblFwd", "FWD", &KeypadModel::Lamps::fwd},
+    {"lblRev", "REV", &KeypadModel::Lamps::rev},
+};
+
+// Changes the two colours only; the rest of the widget's palette stays.
+void setColours(QWidget *widget, const QColor &background, const QColor &text)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    widget->setPalette(colours);
+}
 
 QColor lampColour(KeypadModel::Lamp lamp)
 {
@@ -98,53 +125,78 @@
     m_lcd->setObjectName(QStringLiteral("lcdValue"));
     m_lcd->setSegmentStyle(QLCDNumber::Filled);
     m_lcd->setMinimumSize(260, 70);
-    QPalette lcdColours = m_lcd->palette();
-    lcdColours.setColor(QPalette::Window, Qt::black);
-    lcdColours.setColor(QPalette::WindowText, QColor(255, 40, 40));
-    m_lcd->setPalette(lcdColours);
+    setColours(m_lcd, Qt::black, QColor(255, 40, 40));
     m_lcd->setAutoFillBackground(true);
 
     m_caption = new QLabel(KeypadModel::caption(0), this);
     m_caption->setObjectName(QStringLiteral("lblDisplay"));
     m_caption->setAlignment(Qt::AlignCenter);
-    QPushButton *left = addButton(QStringLiteral("cmdDisplayL"), QStringLiteral("<"));
-    QPushButton *right = addButton(QStringLiteral("cmdDisplayR"), QStringLiteral(">"));
+
+    // act wraps a model step with render(), so the caption, value and knob are refreshed after
+    // the step. A step is a KeypadModel method or a callable that takes the model.
+    const auto act = [this](auto step) {
+        return [this, step] {
+            std::invoke(step, m_model);
+            render();
+        };
+    };
+    // Creates a button and connects the given signal of it to its model step.
+    const auto addStepButton = [this, act](const QString &name, const QString &caption, auto signal, auto step) {
+        QPushButton *button = addButton(name, caption);
+        connect(button, signal, this, act(step));
+        return button;
+    };
+
+    QPushButton *left = addStepButton(QStringLiteral("cmdDisplayL"), QStringLiteral("<"),
+                                      &QPushButton::clicked, &KeypadModel::previousDisplay);
+    QPushButton *right = addStepButton(QStringLiteral("cmdDisplayR"), QStringLiteral(">"),
+                                       &QPushButton::clicked, &KeypadModel::nextDisplay);
     auto *displayRow = new QHBoxLayout;
     displayRow->addWidget(left);
     displayRow->addWidget(m_caption, 1);
     displayRow->addWidget(right);
 
     auto *lamps = new QHBoxLayout;
-    const std::pair<const char *, const char *> lampNames[]
-        = {{"lblRun", "RUN"}, {"lblStop", "STOP"}, {"lblJog", "JOG"}, {"lblFwd", "FWD"}, {"lblRev", "REV"}};
-    // The lamps are created under these object names; showLamps finds them again by the same
-    // names, so the two lists must match.
-    for (const auto &[name, text] : lampNames)
-        lamps->addWidget(addLamp(QString::fromLatin1(name), QString::fromLatin1(text)));
+    for (const LampEntry &entry : LampRow)
+        lamps->addWidget(addLamp(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption)));
 
     m_knob = new QDial(this);
     m_knob->setObjectName(QStringLiteral("iKnobX1"));
     m_knob->setNotchesVisible(true);
     m_knob->setMinimumSize(120, 120);
+    // A drag starts the turn on press and ends it through turnEnded on release.
+    connect(m_knob, &QDial::sliderPressed, this, act(&KeypadModel::knobPressed));
+    connect(m_knob, &QDial::sliderReleased, this, &KeypadWindow::turnEnded);
+    connect(m_knob, &QDial::valueChanged, this, &KeypadWindow::knobMoved);
     m_arrows = new QWidget(this);
     auto *arrows = new QVBoxLayout(m_arrows);
-    QPushButton *up = addButton(QStringLiteral("cmdUp"), QString());
-    QPushButton *down = addButton(QStringLiteral("cmdDown"), QString());
+    // The arrows step on press rather than on click, so one step happens per press with no wait
+    // for release.
+    QPushButton *up = addStepButton(QStringLiteral("cmdUp"), QString(), &QPushButton::pressed,
+                                    [](KeypadModel &model) { model.step(+1); });
+    QPushButton *down = addStepButton(QStringLiteral("cmdDown"), QString(), &QPushButton::pressed,
+                                      [](KeypadModel &model) { model.step(-1); });
     up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     arrows->addWidget(up);
     arrows->addWidget(down);
-    QPushButton *knobSwitch = addButton(QStringLiteral("cmdKnob"), QStringLiteral("Buttons"));
+    QPushButton *knobSwitch = addStepButton(QStringLiteral("cmdKnob"), QStringLiteral("Buttons"),
+                                            &QPushButton::clicked, &KeypadModel::toggleKnob);
     auto *setpoint = new QHBoxLayout;
     setpoint->addWidget(m_knob, 1);
     setpoint->addWidget(m_arrows, 1);
     setpoint->addWidget(knobSwitch, 0, Qt::AlignBottom);
 
     auto *commands = new QHBoxLayout;
-    QPushButton *run = addButton(QStringLiteral("cmdRun"), QStringLiteral("Run"));
-    QPushButton *stop = addButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"));
-    QPushButton *fwdRev = addButton(QStringLiteral("cmdFwdRev"), QStringLiteral(" Fwd / Rev"));
+    QPushButton *run = addStepButton(QStringLiteral("cmdRun"), QStringLiteral("Run"),
+                                     &QPushButton::clicked, &KeypadModel::run);
+    QPushButton *stop = addStepButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"),
+                                      &QPushButton::clicked, &KeypadModel::stop);
+    QPushButton *fwdRev = addStepButton(QStringLiteral("cmdFwdRev"), QStringLiteral(" Fwd / Rev"),
+                                        &QPushButton::clicked, &KeypadModel::fwdRev);
+    // Close is no model step, so nothing is rendered after it.
     QPushButton *close = addButton(QStringLiteral("cmdClose"), QStringLiteral("Close"));
+    connect(close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     for (QPushButton *b : {run, stop, fwdRev, close})
         commands->addWidget(b);
 
@@ -154,30 +206,6 @@
     layout->addLayout(lamps);
     layout->addLayout(setpoint);
     layout->addLayout(commands);
-
-    // act wraps a model step with render(), so every button refreshes the caption, value and knob
-    // after it acts.
-    const auto act = [this](auto step) {
-        return [this, step] {
-            step();
-            render();
-        };
-    };
-    connect(left, &QPushButton::clicked, this, act([this] { m_model.previousDisplay(); }));
-    connect(right, &QPushButton::clicked, this, act([this] { m_model.nextDisplay(); }));
-    // The arrows step on press rather than on click, so one step happens per press with no wait
-    // for release.
-    connect(up, &QPushButton::pressed, this, act([this] { m_model.step(+1); }));
-    connect(down, &QPushButton::pressed, this, act([this] { m_model.step(-1); }));
-    connect(knobSwitch, &QPushButton::clicked, this, act([this] { m_model.toggleKnob(); }));
-    connect(run, &QPushButton::clicked, this, act([this] { m_model.run(); }));
-    connect(stop, &QPushButton::clicked, this, act([this] { m_model.stop(); }));
-    connect(fwdRev, &QPushButton::clicked, this, act([this] { m_model.fwdRev(); }));
-    connect(close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
-    // A drag starts the turn on press and ends it through turnEnded on release.
-    connect(m_knob, &QDial::sliderPressed, this, act([this] { m_model.knobPressed(); }));
-    connect(m_knob, &QDial::sliderReleased, this, &KeypadWindow::turnEnded);
-    connect(m_knob, &QDial::valueChanged, this, &KeypadWindow::knobMoved);
 }
 
 QPushButton *KeypadWindow::button(const QString &name) const
@@ -199,15 +227,11 @@
 
 void KeypadWindow::showLamps()
 {
-    const KeypadModel::Lamps &l = m_model.lamps();
-    const std::pair<const char *, KeypadModel::Lamp> lamps[]
-        = {{"lblRun", l.run}, {"lblStop", l.stop}, {"lblJog", l.jog}, {"lblFwd", l.fwd}, {"lblRev", l.rev}};
-    for (const auto &[name, state] : lamps) {
-        QLabel *label = lamp(QString::fromLatin1(name));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, lampColour(state));
-        colours.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(colours);
+    const KeypadModel::Lamps &states = m_model.lamps();
+    for (const LampEntry &entry : LampRow) {
+        const KeypadModel::Lamp state = states.*(entry.state);
+        QLabel *label = lamp(QString::fromLatin1(entry.name));
+        setColours(label, lampColour(state), Qt::black);
         // The raw lamp value is also kept as a property, next to the painted colour.
         label->setProperty("lampColour", int(state));
     }
